The counterpart tests check the lookup only at hand-picked pairs of a TR4 object and a target game. An object that no pair names could come back with the "none" number -1 as if it were a real counterpart, and nothing would fail. TR4 as a target is tried with one object, and an object number outside TR4's list is never looked up. Cover the whole of TR4's list for each target, TR4 included, and the numbers just outside it, so that a bad table row shows up.

The present test walks `kRows` and compares `CounterpartOf` with a known number and name for each row. That is the right way to pin exact values, but it says nothing about an object that has no row. The table behind the lookup is data that gets extended by hand, so a mistake is most likely in a row that nobody thought to sample.

The contract is wider than the samples. `CounterpartName` uses an `id` of -1 to mean that the game has none, and `CounterpartOf` promises an empty optional in that case. A caller that receives a value may therefore use its `id` directly as an object number. If some unsampled object came back as a filled optional holding -1, a caller would probably carry that -1 on into a level, and the present lines would still pass.

I could add more rows to `kRows`, but each one needs a number looked up in a game's own list, and the result would still be a sample. The general properties need no such numbers, so loops over the object range suit them better. The rows stay as they are, because a loop can say that a number is plausible but not that it is the correct one. The loops need the length of TR4's list, and the names test already fixes it: 464 is `MISC_SPRITES` and 465 has no name. I give that length one constant, `kTr4Objects`, and let the names test use it too. If the constant were wrong, `Tr4ObjectName(kTr4Objects - 1)` would no longer give `MISC_SPRITES`, so the loops cannot quietly cover the wrong range.

The loop over the five other games skips an empty optional, since many objects rightly have no counterpart. This carries a risk: a lookup that always returned nothing would pass without a single comparison. I therefore count the counterparts found for each target and require more than zero. I do not require an exact count, because that would break whenever the table gains a legitimate row. I also leave the counterpart's name out of the loop, since the header promises a meaning for -1 but makes no promise about an empty name.

TR4 as a target needs its own loop. The row for object 143 with `LevelVersion::Tr4` expects nothing, and that should hold for the other objects as well, because a table row has slots for TR1, Unfinished Business, TR2, TR3 and TR5 only. A lookup that mapped TR4 to a neighbouring slot by mistake could still return nothing for one object if that slot happened to be empty. Going through objects 0 to 464 closes that gap.

The edges of the list matter for a different reason. `Tr4ObjectName(465)` gives "465" and `Tr4ObjectName(-1)` gives "-1", so the name lookup is already tested just outside the list, while the counterpart lookup is not. For example, `CounterpartOf(465, LevelVersion::Tr1)` is not asked today, so a wrong answer goes unnoticed. With the new test it must be empty, and so must the answer for -1, with each of the five targets. For an object inside the list, a filled optional with `id` 179 passes the new check and one with `id` -1 fails it.

A failure inside a loop over 465 objects is useless unless it says where it happened. Each check on a single object therefore prints the object and, where the target varies, the version name. Inside the list I print `Tr4ObjectName`, which reads better than a bare number, and outside the list I print the number itself. The comment at the top describes what the tests cover, so it has to mention the new properties as well.

@@ -1,6 +1,7 @@
 // The counterparts built into the programs: each row's objects are the ones the games' lists
 // name, by number, and TR4's objects the other games number otherwise are found by their TR4
-// number, not by the target's.
+// number, not by the target's. Over the whole of TR4's list a counterpart has a number or is
+// absent, TR4 as a target has none, and an object outside the list has none in any game.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     const char* name;
 };
 
+// TR4's list runs from LARA, 0, to MISC_SPRITES, 464.
+constexpr std::int32_t kTr4Objects = 465;
+
+// The games a TR4 object can have a counterpart in.
+const LevelVersion kTargets[] = {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2,
+                                 LevelVersion::Tr3, LevelVersion::Tr5};
+
 // Numbers from the games' own lists: TRX ids_tr1.def (FLAME_EMITTER 179, WOLF 7, KEY1_ITEM
 // 129, KEYHOLE1 137), ids_tr2.def (FLAME_EMITTER 253, DOBERMAN 15, WALL_SWITCH 104), tomb3
 // objects.h (FLAME_EMITTER 330, named FIRE by TR-Rando; SLOT2_EMPTY 214), TOMB5 objects.h
@@ -37,6 +45,26 @@
     {55, LevelVersion::Tr5, std::nullopt, ""},      {143, LevelVersion::Tr4, std::nullopt, ""},
 };
 
+TEST(Counterparts, WholeListGivesANumberOrNothing) {
+    for (const LevelVersion target : kTargets) {
+        int found = 0;
+        for (std::int32_t tr4 = 0; tr4 < kTr4Objects; ++tr4) {
+            const std::optional<CounterpartName> c = CounterpartOf(tr4, target);
+            if (!c) continue;
+            ++found;
+            EXPECT_GE(c->id, 0) << Tr4ObjectName(tr4) << " in " << VersionName(target);
+        }
+        // Finding nothing would check nothing; kRows has a counterpart for each target.
+        EXPECT_GT(found, 0) << VersionName(target);
+    }
+}
+
+TEST(Counterparts, TR4AsTargetHasNone) {
+    for (std::int32_t tr4 = 0; tr4 < kTr4Objects; ++tr4) {
+        EXPECT_FALSE(CounterpartOf(tr4, LevelVersion::Tr4).has_value()) << Tr4ObjectName(tr4);
+    }
+}
+
 TEST(Counterparts, EachTargetsObjectByItsOwnNumber) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::to_string(r.tr4) + " in " + VersionName(r.target));
@@ -51,9 +79,18 @@
 TEST(Counterparts, TR4NamesComeFromItsList) {
     EXPECT_EQ(Tr4ObjectName(0), "LARA");
     EXPECT_EQ(Tr4ObjectName(143), "FLAME_EMITTER");
-    EXPECT_EQ(Tr4ObjectName(464), "MISC_SPRITES");
-    EXPECT_EQ(Tr4ObjectName(465), "465");
+    EXPECT_EQ(Tr4ObjectName(kTr4Objects - 1), "MISC_SPRITES");
+    EXPECT_EQ(Tr4ObjectName(kTr4Objects), "465");
     EXPECT_EQ(Tr4ObjectName(-1), "-1");
 }
 
+TEST(Counterparts, NothingOutsideTR4sList) {
+    for (const std::int32_t tr4 : {-1, kTr4Objects}) {
+        for (const LevelVersion target : kTargets) {
+            EXPECT_FALSE(CounterpartOf(tr4, target).has_value())
+                << tr4 << " in " << VersionName(target);
+        }
+    }
+}
+
 }  // namespace
